The store benchmark does avoidable work of its own around the commits it times. Between timed calls it builds a fresh pass record and copies the whole job into it, converts every sample as it is taken, and lets the sample lists grow by reallocation. At the end it copies each list and sorts it completely to print three figures. Please make the benchmark's own share of the run as light as is reasonable, so that it disturbs the measured commits less. The saved jobs and passes, what each figure means and the output format must stay the same.

The loop in `main` is the hot path here. Each turn changes `company`, times one `SaveJob`, and on every tenth turn also times one `AppendPass`. The disk sync inside those calls surely dominates the wall time, so I do not expect the whole run to become noticeably shorter. What I can reduce is the work the benchmark does itself between one timed call and the next. That work allocates and touches memory just before the clock starts, which is the wrong place for it in a program whose only product is timings.

The largest item is the pass. On every tenth turn the present code constructs a `korva::PassRecord`, assigns `recordedAt`, and copies `job` into `pass.job`. An `AlignmentJob` is a big record: it holds the project texts, two tables of eight reading texts each, and a row of `ResultValue` members that each carry a string. The timestamp has 25 characters, so common standard libraries put it on the heap every time. With the default of 300 commits, this happens 30 times, and all of it comes right before `passStart` is read.

None of that copying is needed. `SaveJob` takes a `const AlignmentJob&` and `AppendPass` takes a `const PassRecord&`, so neither can change what it is given. I therefore keep one `PassRecord` outside the loop and make `job` a reference to its `job` member. Setting `job.company` then updates the job to be saved and the pass to be appended at once. I considered keeping two objects and copying only `company` across, but that leaves two records that have to be kept in step by hand, and a second changed field could easily be forgotten.

The store still receives the same data. On turn 20, for example, the present lines save a job whose company is "Acme Mill 20" and then append a pass with the fixed timestamp, a copy of that job, both verdicts false and no prints. With the shared record, the call on turn 20 passes the same timestamp, the same company, the same default verdicts and the same empty `prints`, because nothing in the loop ever writes to any of those members but the company, which is set at the top of the turn as before. Only the copy disappears.

The second item is the sample lists. `fields`, `passes` and the list in `BareSyncs` all start empty and grow by reallocation, although their final sizes are known in advance. I reserve `commits` entries for `fields`, `count` for the syncs, and `commits / 10 + 1` for `passes`. The last one is always enough, because the turns divisible by ten number at most that many: 30 for 300 commits, 31 for 305. The price is that an absurdly large commit count now asks for its memory at the start, which seems acceptable for a tool that syncs the disk once per sample.

The third item is the conversion. Every sample is turned into a `double` of milliseconds as it is stored, yet only three values per list are ever printed. I store the raw `steady_clock::duration` instead and call `Milliseconds` in `Report`. The timed interval keeps its end point: the argument of `push_back` is evaluated before the call, so the clock is read first and the storing falls outside the interval, as it does today. The conversion preserves order, so choosing a sample by rank and then converting it gives the same number as converting first and then choosing.

`Report` itself takes its vector by value, and the callers pass named lists, so each list is copied and then fully sorted. I keep the by-value parameter and have `main` move the lists in, since none of them is used afterwards. For the syncs this means dropping the `const`, because a const vector would silently be copied again. The `empty()` check on the syncs still runs before the move, so a disk probe without samples still prints no line.

In place of the full sort I use `std::nth_element` for the two ranks and `std::max_element` for the worst value. The order of these steps matters. If I placed the median first and then partitioned the upper part from the median onwards, the second call could move the median away from its position. So I place the 95th percentile first, then look for the median only in the part before it, and take the maximum from the 95th percentile onwards. The rank formula is unchanged and still truncates.

Take ten samples of 1 to 10 ms in any order. The present code sorts them and reads index 4 for the median and index 8 for the 95th percentile, giving 5 ms, 9 ms and a worst value of 10 ms. The new selection gives the same three figures. The smallest case is 10 commits, where only turn 0 appends a pass and `passes` has one entry. Both ranks are then index 0, so the second `nth_element` gets an empty range with its target at the end, which the standard allows and which does nothing. All three figures are that single sample, as today.

A test of this would feed `Report` shuffled lists of sizes 1, 2, 3, 10 and 300, and compare the printed line with what a full sort yields. Sizes 1 to 3 are worth pinning because there both ranks fall on the same index. It would also be good to read back the appended passes and check that their companies run "Acme Mill 0", "Acme Mill 10" and so on, which guards against the shared record leaking a later value into an earlier pass. That relies on the store keeping its own copy of anything it holds back, and its members `saved_` and `unwrittenPasses_` are values, not references.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/job_file.h"
@@ -22,17 +23,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-  std::printf("%-34s median %7.3f ms   95th percentile %7.3f ms   worst %7.3f ms   (%zu)\n", what, at(0.5),
-              at(0.95), times.back(), times.size());
+// The samples as the clock gives them; only the figures printed become milliseconds.
+using Times = std::vector<std::chrono::steady_clock::duration>;
+
+// Puts only the ranks printed in their places, not the whole list in order. The higher
+// rank goes first: the median is then looked for below it, and the worst from it on.
+void Report(const char* what, Times times) {
+  const auto rank = [&](double q) {
+    return times.begin() + static_cast<Times::difference_type>(q * static_cast<double>(times.size() - 1));
+  };
+  const auto median = rank(0.5);
+  const auto high = rank(0.95);
+  std::nth_element(times.begin(), high, times.end());
+  std::nth_element(times.begin(), median, high);  // nothing to do when both are one rank
+  const auto worst = std::max_element(high, times.end());
+  std::printf("%-34s median %7.3f ms   95th percentile %7.3f ms   worst %7.3f ms   (%zu)\n", what,
+              Milliseconds(*median), Milliseconds(*high), Milliseconds(*worst), times.size());
 }
 
 // The disk's own cost of the same durability: a 4 KiB write and its fdatasync, the
 // floor under any commit that survives a power cut.
-std::vector<double> BareSyncs(const std::string& folder, int count) {
-  std::vector<double> times;
+Times BareSyncs(const std::string& folder, int count) {
+  Times times;
+  times.reserve(static_cast<std::size_t>(count));
   const std::string path = folder + "/sync.bin";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return times;
@@ -41,7 +54,7 @@
     if (pwrite(fd, page.data(), page.size(), static_cast<off_t>(i % 16) * 4096) < 0) break;
     const auto start = std::chrono::steady_clock::now();
     if (fdatasync(fd) != 0) break;
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    times.push_back(std::chrono::steady_clock::now() - start);
   }
   close(fd);
   unlink(path.c_str());
@@ -62,29 +75,32 @@
   int status = 0;
   try {
     auto file = korva::JobFile::Open(folder + "/bench.korva", korva::JobFile::Start::Keep);
-    korva::AlignmentJob job;
-    std::vector<double> fields;
-    std::vector<double> passes;
+    // One record serves the whole run: its job is the one saved, and the record itself is
+    // the pass appended, so no job is copied here between two timed calls.
+    korva::PassRecord pass;
+    pass.recordedAt = "2026-12-22T05:18:46+00:00";
+    korva::AlignmentJob& job = pass.job;
+    Times fields;
+    fields.reserve(static_cast<std::size_t>(commits));
+    Times passes;
+    passes.reserve(static_cast<std::size_t>(commits / 10 + 1));
     for (int i = 0; i < commits; ++i) {
       job.company = "Acme Mill " + std::to_string(i);  // one value changed, as after one field
       const auto start = std::chrono::steady_clock::now();
       const korva::SaveResult saved = file->SaveJob(job);
-      fields.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+      fields.push_back(std::chrono::steady_clock::now() - start);
       if (!saved.saved) throw korva::JobFileError(saved.why);
       if (i % 10 == 0) {
-        korva::PassRecord pass;
-        pass.recordedAt = "2026-12-22T05:18:46+00:00";
-        pass.job = job;
         const auto passStart = std::chrono::steady_clock::now();
         if (!file->AppendPass(pass).saved) throw korva::JobFileError("a pass was not saved");
-        passes.push_back(Milliseconds(std::chrono::steady_clock::now() - passStart));
+        passes.push_back(std::chrono::steady_clock::now() - passStart);
       }
     }
     std::printf("job file in %s\n", folder.c_str());
-    Report("one field's commit", fields);
-    Report("one pass appended (and checkpoint)", passes);
-    const std::vector<double> syncs = BareSyncs(folder, commits);
-    if (!syncs.empty()) Report("the disk's own 4 KiB fdatasync", syncs);
+    Report("one field's commit", std::move(fields));
+    Report("one pass appended (and checkpoint)", std::move(passes));
+    Times syncs = BareSyncs(folder, commits);
+    if (!syncs.empty()) Report("the disk's own 4 KiB fdatasync", std::move(syncs));
     std::printf("target: one field's commit under 5 ms with full durability\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korva_store_bench: %s\n", e.what());
